When extracting a template, matching or grading an image fails with an exception, for example for want of memory, the exception leaves FP_FeatureExtract, FP_FeatureMatch, FP_ImageMatch or FP_GetQualityScore and reaches a caller that expects only a result code. That can end the whole process, and an extraction may leave a half-written template behind. These four entries should instead return a negative result of their own, -5, distinct from the existing error codes, and leave the caller's output buffer as it was. Results for calls that work or fail in the known ways must stay the same.

The four entries that do real work, FP_FeatureExtract, FP_FeatureMatch, FP_ImageMatch and FP_GetQualityScore, report every failure they know of as an int. They check that the algorithm has begun, they check their pointers, and FP_FeatureExtract also turns a false from valgo::extractTemplate into VALGO_ERR_NO_FEATURES. None of them has an answer for a failure that arrives as a C++ exception. Such an exception simply passes through the entry to whoever called it.

There are several places where one can start. The functions in ImageAnalysis.h are not declared noexcept, and finding minutiae probably needs working memory, so std::bad_alloc is possible there. The call counting in vdev::EntryCall locks a std::mutex and increments an element of a std::map keyed by std::string, and both operations may throw. In FP_GetQualityScore, scriptedQualityLocked takes the room for its whole ring with the first image, which is one more allocation.

The entries are exported from a shared library and promise their callers a result code. A caller that has loaded the library by name has no reason to put a try block around such a call, and a C caller cannot. An uncaught exception therefore probably ends in std::terminate and takes the process down, although the operation that failed was only one match or one grade. A result code lets the caller treat it as one more failed operation.

FP_FeatureExtract has a second weakness. It hands the caller's feature buffer straight to valgo::extractTemplate. If that function throws after it has written some bytes, the buffer holds part of a template. Returning an error code would not be enough to make that safe, because a caller could reuse the same buffer later and find bytes that belong to neither the old template nor a new one.

I want one place that turns an exception into a result, so I add a small function template, contained, which runs a callable inside a try block and returns its result. Its catch (...) returns analysisFailed. Each of the four entries passes its body to contained as a lambda. The explicit return type int on each lambda keeps the result type the same as the entry's, whichever enumerator a return statement names.

A try block written out in each entry would also work, but it would repeat the same handler four times, and the copies could drift apart. Catching only std::bad_alloc would be too narrow, because locking the mutex can fail with std::system_error. I also prefer not to guard only the calls into the analysis, since the counting and the script lookup come first and can throw as well. The whole body therefore goes inside.

The result needs a value of its own. The existing codes are -1 for a bad argument, -2 for an algorithm that has not begun, -3 for a function that is not offered and -4 for an image with too few minutiae. Each of these would tell the caller something false: -4, for instance, would blame the finger when memory ran out. I take -5, the next free number, and keep it as a constant local to this source, because the header does not change here.

That choice has a cost. VirtualAlgorithm.h says that a failure is one of its VALGO_ERR_* codes, and -5 is not among them, so the header should name it when it is next touched. Until then, a caller that compares the result with 1 handles the new code correctly. A caller that switches over the four known negative codes needs a default branch, but today it would get an exception in the same situation, so it loses nothing.

For the extraction I use a local array of VALGO_TEMPLATE_SIZE bytes, zeroed at the start. valgo::extractTemplate writes into that array, and only after it has returned do I copy the 512 bytes to feature. When it throws, the copy is never reached and feature keeps its old contents. When it returns false, its own contract says the template is zeroed, so the caller still gets a zeroed template together with -4, as today.

The other three entries need no such buffer. In FP_FeatureMatch the value of valgo::matchTemplates is computed before the assignment to *similarity, so an exception means that the assignment does not happen. The same holds for *similarity in FP_ImageMatch and for *score in FP_GetQualityScore. Once the exception is caught, all four entries share one rule: on this failure the output buffer is left as it was.

The lock needs a moment's thought. In FP_ImageMatch and FP_GetQualityScore, EntryCall lives in an inner block, and I keep that block inside the lambda. The slow analysis still runs after the lock is released. If scriptedQualityLocked throws while the lock is held, unwinding destroys the EntryCall object and releases the mutex before the handler in contained returns. The next call can therefore take the lock normally, and a call counted before the failure remains counted.

Take a caller of FP_FeatureMatch whose similarity variable holds 0.25, with the algorithm begun and both templates valid, and let valgo::matchTemplates throw std::bad_alloc. Under the present lines the function never returns, and the exception goes to the caller. Under the new lines it returns -5 and similarity still holds 0.25. Without the exception, both versions store the computed similarity and return 1.

The known paths must give the same answers as before. If a match score of 0.9 is scripted for finger code 2, and FP_ImageMatch gets a template whose byte at VALGO_FINGER_OFFSET is 2, it finds the score in matchScores, writes 0.9 and returns 1, before and after. A null image after a successful begin still gives -1, and a call before the begin still gives -2. The order of these checks stays, so a null image before the begin still reports -2.

A test should pin down the failure path for each of the four entries: the result is -5, the output buffer keeps a pattern written beforehand, and a following normal call succeeds, which shows that the lock is free. To provoke the failure, a test could replace the global operator new with one that throws on demand. Whether that replacement reaches allocations inside the shared library depends on the platform and the linking, so this still has to be checked. The extraction also deserves a case for -4 with a zeroed template, because its output now passes through a local array.

@@ -1,5 +1,7 @@
 // The eleven FP_* entries of the algorithm library, as the virtual algorithm answers them.
 // A fault variant is built with VDEV_OMIT_<entry> defined and lacks that entry.
+// The entries that extract, match or grade let no exception out: they give `analysisFailed`
+// for one and leave the caller's output as it was.
 #include "VirtualAlgorithm.h"
 
 #include "AlgorithmState.h"
@@ -17,6 +19,21 @@
     explicit EntryCall(const char *entry)
         : vdev::EntryCall<AlgorithmState>(algorithmState(), entry) {}
 };
+
+// The result of an entry whose work ended in an exception, for want of memory for example.
+// None of the VALGO_ERR_* codes says that, so it has a value of its own.
+const int analysisFailed = -5;
+
+// Runs the body of an entry and gives its result code, or `analysisFailed` when the body
+// throws: the callers expect a result code and cannot be asked to catch anything.
+template <typename Body>
+int contained(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return analysisFailed;
+    }
+}
 
 // Counts one call of `entry`; true when the algorithm has begun. The work itself runs
 // outside the lock, so a slow match holds up no control call.
@@ -59,11 +76,17 @@
 VALGO_API int FP_FeatureExtract(unsigned char scannerType, unsigned char fingerCode,
                                 const unsigned char *image, unsigned char *feature) {
     (void)scannerType;
-    if (!begun("FP_FeatureExtract"))
-        return VALGO_ERR_NOT_BEGUN;
-    if (image == nullptr || feature == nullptr)
-        return VALGO_ERR_ARGUMENT;
-    return valgo::extractTemplate(image, fingerCode, feature) ? VALGO_OK : VALGO_ERR_NO_FEATURES;
+    return contained([&]() -> int {
+        if (!begun("FP_FeatureExtract"))
+            return VALGO_ERR_NOT_BEGUN;
+        if (image == nullptr || feature == nullptr)
+            return VALGO_ERR_ARGUMENT;
+        // Extracted aside, so that an exception halfway leaves no partial template behind.
+        unsigned char templ[VALGO_TEMPLATE_SIZE] = {};
+        const bool extracted = valgo::extractTemplate(image, fingerCode, templ);
+        std::memcpy(feature, templ, sizeof templ);
+        return extracted ? VALGO_OK : VALGO_ERR_NO_FEATURES;
+    });
 }
 #endif
 
@@ -71,12 +94,14 @@
 #ifndef VDEV_OMIT_FP_FeatureMatch
 VALGO_API int FP_FeatureMatch(const unsigned char *first, const unsigned char *second,
                               float *similarity) {
-    if (!begun("FP_FeatureMatch"))
-        return VALGO_ERR_NOT_BEGUN;
-    if (first == nullptr || second == nullptr || similarity == nullptr)
-        return VALGO_ERR_ARGUMENT;
-    *similarity = valgo::matchTemplates(first, second);
-    return VALGO_OK;
+    return contained([&]() -> int {
+        if (!begun("FP_FeatureMatch"))
+            return VALGO_ERR_NOT_BEGUN;
+        if (first == nullptr || second == nullptr || similarity == nullptr)
+            return VALGO_ERR_ARGUMENT;
+        *similarity = valgo::matchTemplates(first, second);
+        return VALGO_OK;
+    });
 }
 #endif
 
@@ -84,22 +109,24 @@
 #ifndef VDEV_OMIT_FP_ImageMatch
 VALGO_API int FP_ImageMatch(const unsigned char *image, const unsigned char *feature,
                             float *similarity) {
-    bool scripted = false;
-    float score = 0.0f;
-    {
-        EntryCall call("FP_ImageMatch");
-        AlgorithmState &s = call.state();
-        if (!s.begun)
-            return VALGO_ERR_NOT_BEGUN;
-        if (image == nullptr || feature == nullptr || similarity == nullptr)
-            return VALGO_ERR_ARGUMENT;
-        auto found = s.matchScores.find(feature[VALGO_FINGER_OFFSET]);
-        scripted = found != s.matchScores.end();
-        if (scripted)
-            score = found->second;
-    }
-    *similarity = scripted ? score : valgo::match(image, feature);
-    return VALGO_OK;
+    return contained([&]() -> int {
+        bool scripted = false;
+        float score = 0.0f;
+        {
+            EntryCall call("FP_ImageMatch");
+            AlgorithmState &s = call.state();
+            if (!s.begun)
+                return VALGO_ERR_NOT_BEGUN;
+            if (image == nullptr || feature == nullptr || similarity == nullptr)
+                return VALGO_ERR_ARGUMENT;
+            auto found = s.matchScores.find(feature[VALGO_FINGER_OFFSET]);
+            scripted = found != s.matchScores.end();
+            if (scripted)
+                score = found->second;
+        }
+        *similarity = scripted ? score : valgo::match(image, feature);
+        return VALGO_OK;
+    });
 }
 #endif
 
@@ -127,18 +154,20 @@
 // Writes the quality of `image` (92160 bytes), 0 to 100, into `score` (one byte).
 #ifndef VDEV_OMIT_FP_GetQualityScore
 VALGO_API int FP_GetQualityScore(const unsigned char *image, unsigned char *score) {
-    int scripted = -1;
-    {
-        EntryCall call("FP_GetQualityScore");
-        AlgorithmState &s = call.state();
-        if (!s.begun)
-            return VALGO_ERR_NOT_BEGUN;
-        if (image == nullptr || score == nullptr)
-            return VALGO_ERR_ARGUMENT;
-        scripted = s.scriptedQualityLocked(image);
-    }
-    *score = scripted >= 0 ? static_cast<unsigned char>(scripted) : valgo::quality(image);
-    return VALGO_OK;
+    return contained([&]() -> int {
+        int scripted = -1;
+        {
+            EntryCall call("FP_GetQualityScore");
+            AlgorithmState &s = call.state();
+            if (!s.begun)
+                return VALGO_ERR_NOT_BEGUN;
+            if (image == nullptr || score == nullptr)
+                return VALGO_ERR_ARGUMENT;
+            scripted = s.scriptedQualityLocked(image);
+        }
+        *score = scripted >= 0 ? static_cast<unsigned char>(scripted) : valgo::quality(image);
+        return VALGO_OK;
+    });
 }
 #endif
 
